The image checker's tests leave most of its promises untried. Most fields of the header, section table and layout table never carry a wrong value in them, so a rule could vanish from the checker unnoticed. The reported file length and decoded size are checked only for the sound example image. We want images that are wrong in a single place to be refused, covering the main header, PE/COFF, layout table and XZ fields and each data directory. The reported figures should also be pinned for cut files, for lost size words, for other payload sizes and for an ELF that is garbage.

The contract of `check_boot_image` has two halves. It returns a list of problems, and it returns two figures, `length` and `decoded_size`. The header describes `length` as the bytes of the file, and `decoded_size` as `payload_size_word`, or 0 when that word cannot be found. It also lists the rules for the image alone: the "MZ" words, the branch to 0x1000, the end address, the PE/COFF fields, the layout table with its one record, and the XZ stream.

The present tests are thin on both halves. The figures are compared with 0x64F200 and 25799252 for the accepted image, but the cut-file loop and the out-of-range loop look only at whether `problems` is empty. The values in `RefusesOffsetsOutsideTheFile` are extreme ones such as 0xFFFFFFFC, chosen to provoke bad reads. They say little about whether a modest, plausible but wrong value is noticed.

One example is the branch word at 0x020. The documented value 0xEA0003F6 sits at 0x20 and branches to 0x20 + 8 + 0x3F6 * 4, which is 0x1000. With 0xEA0003F7 the target becomes 0x1004, one instruction past the required place. No present test builds that image, so a checker that had lost the branch rule would still pass. In the new table that word is a case of its own, and an empty problem list fails the test with the name of the field.

I put these cases in one table of name, offset and value, and each iteration starts from a fresh copy of the documented image. Changing one word at a time matters, because an image with several faults is refused as soon as any one rule still works. With the rest of the image sound, a missing rule has much less chance of hiding behind another. The name is streamed into the failure message, since a bare offset makes the reader go back to the format.

I considered comparing the exact text of each problem. I decide against it because the header promises one line per problem but not its wording, and a single wrong size may well break more than one relation. Only the refusal follows from the contract, so that is what I expect. The loop also compares `length` with the size of the image, which does not depend on any field.

Two pairs of cases cover both sides of a bound. The end address at 0x02C is tried at 0x0064F204 and 0x0064F1FC, four bytes beyond and four bytes short of a file of 0x64F200 bytes. The entry point is tried at 0x800, which lies before the code at 0x1000, and at 0x0064F000, where the data section starts. A check that tested only one side would fail one case of the pair.

Some fields are 16 bits wide and share a word with a neighbour. I still write whole words so that the table keeps one shape, which means each value has to carry the neighbour unchanged. For the machine type the word becomes 0x000201C0, which keeps the section count at 2. For the section count it becomes 0x000101C2, which keeps the machine type. The optional header's magic is handled the same way with 0x1402020B.

The layout table gets its own rows. The record starts at 0xD010 and has six words, so the word that ends the table is at 0xD028, and putting 6 there claims a second record where the format has one. Moving the XZ start from 0xE2D8 to 0xE2DC makes it point into the middle of the stream's header, which is inside the file but is not the start of a stream. Wiping the header magic and the footer magic completes that group.

Data directories need a separate loop, because a directory is a pair of words. The header counts six of them, from 0x0B8 up to the section table at 0x0E8. I set both the address and the size for each one. Setting only one word would raise the question of whether a directory with an address but no size counts as present, and the contract does not settle that. The zero padding I leave alone, because the header names it without saying which bytes it covers.

For the decoded size, the fixture currently writes 25799252 as a fixed value at 0x64EB64. I make it a parameter of `documented_image` with that value as the default, so the existing calls get the same bytes as before. The alternative is to overwrite the word in the test with `put32`, but the decoded size is a natural property of an image, and the builder already owns the place where it is stored.

The new test uses 0x01020304 and the documented size minus one and plus one. With 0x01020304 the correct figure is 16909060, while reading the bytes in the opposite order gives 67305985, so the byte order is pinned as well. The neighbours of 25799252 would expose a checker that reported the example's number instead of the file's. I check only the figure there and not the problem list, since the header does not say whether a decoded size can itself be refused.

The cut files can now say more. `length` must equal the cut position for every cut, including the empty file. `decoded_size` must be 0 as long as the four bytes at 0x64EB64 are not all present, so the condition is `n < size_word_offset + 4`. The cut at 0x64EB66 is the interesting one: two bytes of the word exist, and a figure made from half a word would be wrong. The cut at one byte short of the whole file still contains the word, so I make no claim about the decoded size there.

In the out-of-range cases, three words remove the path to the size word: both values of the table offset at 0x038, and 0xFFFFFFFE in the record at 0xD018. The value 0x0064F1FC for the table offset points at the last word of the file, which is zero in this image, so the table has no record at all. I mark these three with a flag and expect 0 from them. The other cases either leave the size word reachable or, with 0x0064EFFE, point at bytes that are readable, so I leave their figure unasserted.

Finally, an unreadable ELF says nothing about the image file, so the two figures should be the same as without an ELF. The garbage ELF case already expects exactly one problem, and I add the length and decoded size next to it. The cost of all this is some forty more copies of a 6.3 MiB image, which is small for a host test. The checker itself does not change, and if one of these cases fails, the contract in the header is the place to settle which side is wrong.

@@ -22,7 +22,12 @@
     b[off + 1] = uint8_t(v >> 8);
 }
 
-bytes documented_image() {
+// Where the documented image keeps payload_size_word, and what the word says there.
+constexpr uint32_t size_word_offset = 0x64EB64;
+constexpr uint32_t documented_size = 25799252;
+
+// The documented image, or the same image with another decoded size in its payload_size_word.
+bytes documented_image(uint32_t decoded_size = documented_size) {
     bytes b(0x64F200, 0);
     const uint8_t mz[4] = {0x4D, 0x5A, 0x25, 0xE2};
     std::memcpy(&b[0], mz, 4);
@@ -81,7 +86,7 @@
     std::memcpy(&b[0xE2D8], xz_header, 8);
     b[0x64EB62] = 'Y';
     b[0x64EB63] = 'Z';
-    put32(b, 0x64EB64, 25799252);
+    put32(b, size_word_offset, decoded_size);
     return b;
 }
 
@@ -96,6 +101,73 @@
     EXPECT_TRUE(result.problems.empty()) << joined(result);
     EXPECT_EQ(result.length, 0x64F200u);
     EXPECT_EQ(result.decoded_size, 25799252u);
+}
+
+// decoded_size is the word the file holds, lowest byte first, whatever it says.
+TEST(ImageCheck, ReportsThePayloadSizeWordOfTheFile) {
+    for (uint32_t size : {uint32_t(0x01020304), documented_size - 1, documented_size + 1}) {
+        auto result = check_boot_image(documented_image(size), nullptr);
+        EXPECT_EQ(result.decoded_size, size) << joined(result);
+    }
+}
+
+// One field wrong at a time in an otherwise sound image: no other fault is there to get it refused.
+// Where two fields share a word, the value keeps the other one as documented.
+TEST(ImageCheck, RefusesEachWrongField) {
+    struct wrong_field {
+        const char *name;
+        uint32_t offset, value;
+    };
+    const wrong_field cases[] = {
+        {"first MZ word", 0x000, 0},
+        {"second MZ word", 0x004, 0},
+        {"branch, to 0x1004", 0x020, 0xEA0003F7},
+        {"boot_header magic", 0x024, 0x016F2819},
+        {"end address past the file", 0x02C, 0x0064F204},
+        {"end address short of the file", 0x02C, 0x0064F1FC},
+        {"PE signature", 0x040, 0},
+        {"Machine", 0x044, 0x000201C0},
+        {"NumberOfSections", 0x044, 0x000101C2},
+        {"optional header Magic", 0x058, 0x1402020B},
+        {"SizeOfCode", 0x05C, 0x0064D000},
+        {"SizeOfInitializedData", 0x060, 0x00001800},
+        {"AddressOfEntryPoint before the code", 0x068, 0x00000800},
+        {"AddressOfEntryPoint after the code", 0x068, 0x0064F000},
+        {"SizeOfImage", 0x090, 0x00650800},
+        {"SizeOfHeaders", 0x094, 0x00000200},
+        {".text VirtualSize", 0x0F0, 0x0064D000},
+        {".text VirtualAddress", 0x0F4, 0x00002000},
+        {".text SizeOfRawData", 0x0F8, 0x0064D000},
+        {".text PointerToRawData", 0x0FC, 0x00002000},
+        {".data VirtualAddress", 0x11C, 0x00650000},
+        {".data SizeOfRawData", 0x120, 0x00000400},
+        {".data PointerToRawData", 0x124, 0x0064F200},
+        {"layout record length", 0xD010, 5},
+        {"layout record tag", 0xD014, 0},
+        {"second layout record", 0xD028, 6},
+        {"start of the XZ stream", 0xD01C, 0x0000E2DC},
+        {"XZ header magic", 0xE2D8, 0},
+        {"XZ footer magic", 0x64EB60, 0},
+    };
+    const bytes whole = documented_image();
+    for (const auto &c : cases) {
+        bytes b = whole;
+        put32(b, c.offset, c.value);
+        auto result = check_boot_image(b, nullptr);
+        EXPECT_FALSE(result.problems.empty()) << c.name;
+        EXPECT_EQ(result.length, b.size()) << c.name;
+    }
+}
+
+// The header counts six data directories, and the format has all of them empty.
+TEST(ImageCheck, RefusesEachDataDirectory) {
+    const bytes whole = documented_image();
+    for (uint32_t i = 0; i < 6; ++i) {
+        bytes b = whole;
+        put32(b, 0x0B8 + i * 8, 0x1000);     // VirtualAddress
+        put32(b, 0x0B8 + i * 8 + 4, 0x100);  // Size
+        EXPECT_FALSE(check_boot_image(b, nullptr).problems.empty()) << "directory " << i;
+    }
 }
 
 // The declared image must cover decompressor_heap: a data section that ends at the top of boot_stack would
@@ -118,7 +190,12 @@
     for (size_t n : {size_t(0xD020), size_t(0xE2DA), size_t(0x64EB66), whole.size() - 1}) cuts.push_back(n);
     for (size_t n : cuts) {
         bytes cut(whole.begin(), whole.begin() + n);
-        EXPECT_FALSE(check_boot_image(cut, nullptr).problems.empty()) << "cut at " << n;
+        auto result = check_boot_image(cut, nullptr);
+        EXPECT_FALSE(result.problems.empty()) << "cut at " << n;
+        EXPECT_EQ(result.length, n);
+        if (n < size_word_offset + 4) {  // payload_size_word is gone, or only part of it is left
+            EXPECT_EQ(result.decoded_size, 0u) << "cut at " << n;
+        }
     }
 }
 
@@ -126,13 +203,19 @@
 TEST(ImageCheck, RefusesOffsetsOutsideTheFile) {
     struct field {
         uint32_t offset, value;
+        bool loses_size_word;  // nothing leads to payload_size_word any more
     };
-    const field cases[] = {{0x038, 0xFFFFFFFC}, {0x038, 0x0064F1FC}, {0x05C, 0xFFFFF000}, {0xD018, 0xFFFFFFFE},
-                           {0xD01C, 0xFFFFFFF0}, {0xD018, 0x0064EFFE}, {0x068, 0xFFFFFFFC}};
+    const field cases[] = {{0x038, 0xFFFFFFFC, true},   {0x038, 0x0064F1FC, true},   {0x05C, 0xFFFFF000, false},
+                           {0xD018, 0xFFFFFFFE, true},  {0xD01C, 0xFFFFFFF0, false}, {0xD018, 0x0064EFFE, false},
+                           {0x068, 0xFFFFFFFC, false}};
     for (const auto &c : cases) {
         bytes b = documented_image();
         put32(b, c.offset, c.value);
-        EXPECT_FALSE(check_boot_image(b, nullptr).problems.empty()) << "word " << c.offset << " = " << c.value;
+        auto result = check_boot_image(b, nullptr);
+        EXPECT_FALSE(result.problems.empty()) << "word " << c.offset << " = " << c.value;
+        if (c.loses_size_word) {
+            EXPECT_EQ(result.decoded_size, 0u) << "word " << c.offset << " = " << c.value;
+        }
     }
 }
 
@@ -143,6 +226,8 @@
     auto result = check_boot_image(image, &not_elf);
     ASSERT_EQ(result.problems.size(), 1u) << joined(result);
     EXPECT_EQ(result.problems[0], "the ELF of the link cannot be read");
+    EXPECT_EQ(result.length, image.size());  // the image's own figures do not depend on the ELF
+    EXPECT_EQ(result.decoded_size, documented_size);
 
     // A well-formed ELF header whose three sections claim offsets and sizes far outside the file.
     bytes elf(52 + 3 * 40, 0);
